The update row's model states the same rules several times. Which indicator the circle shows is worked out one way when the button is settled directly and another way during a transition. The test for a stopped run and the clearing of a finished run's handle are also repeated in the button transition and the highlight sweep. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the row behaving exactly as now: same flags, order of changes, timings and cancellation.

Two pieces of code choose the circle's indicator today, and they use different expressions. `syncUpdateButtonState` sets `updateButtonShowsSpinner` from `phase == VelraUpdater::Phase::checking` and `updateButtonShowsDownloadProgress` from `updates::isUpdateDownloading(phase)`. The transition stores that second result in `downloading` and sets the spinner to `!downloading`, once when the button is already a circle and once partway through the shrink.

The two expressions agree only because of where the transition uses its own. `!downloading` is also true for phases such as `ready` or `idle`, where a spinner would be wrong. It is safe because those assignments run only for a busy phase, and `isUpdateBusy` is declared to mean checking or downloading. A reader has to work that out to see that the transition ends in the same form that the direct sync produces. The explicit comparison with `checking` needs no such context, so it is the one to keep.

I will put that choice in a file-local function, `setUpdateButtonIndicator`, which takes the model and the phase and writes the two flags. The spinner is written first and the download indicator second, as in all three present places. That order matters because every assignment to an `Observable` emits a signal, even when the value is unchanged. Swapping the assignments or skipping an unchanged one would alter what observers receive.

Take `checking` as an input. Today the sync writes true for the spinner and false for the download indicator. The transition computes `downloading` as false and writes the same pair. With `extracting`, `isUpdateDownloading` is true, so the sync writes false and true, and the circle branches, when entered, write the same. Under the new function both phases give those same pairs, now from one expression. Reading the phase again inside the function would be a mistake, because the transition deliberately uses the phase it read at its start. The function therefore receives that stored value as an argument.

The second repeated rule is when a run must stop. The button transition wraps `!alive || Task::currentIsCancelled()` in a local lambda, while the highlight writes the same condition out twice. I will make it a function, `runHasStopped`, that takes the lifetime token. Evaluation order is preserved: the token is tested first, and the cancellation check is static, so nothing touches the model before its lifetime is known. In the highlight, the page check still comes after this call in the same `||` expression, so `isProfilePageShown_` is not read once the model is gone.

The third rule is how a run clears its handle when it finishes. Four places ask `holdsCurrent()` and then assign an empty `Task`, three for the button and one for the highlight. Only the first explains why the question is asked: a newer run may already be stored in that handle, and it must not be cancelled by the older one. `clearFinishedRun` takes the handle by reference and carries that explanation, so it now covers the highlight as well. It still has to be called from inside the run, since `holdsCurrent()` is about the task that is currently executing.

I considered merging the three endings of the button transition into a single exit after an if/else chain. That would leave one clearing call for the button, but it would also push the whole widening branch one level deeper and obscure a sequence whose timing is the important part. The early `co_return` statements are easy to follow, so they stay. Private member functions would be another natural home for the shared rules, but they would need declarations in the header. The flags and task handles are public members, so functions in an unnamed namespace are enough.

The pauses themselves must remain in the coroutines. I will not fold a sleep and the stop test into one helper, because that would need another awaitable and the project warns that GCC 12 miscompiles `co_await` inside a condition. Each `co_await sleepFor(...)` therefore stays a statement of its own, followed by an ordinary test. The functions I am adding are plain functions that never suspend, and the token they receive lives in the coroutine frame for the duration of the call.

Nothing should change for the row's view, which restarts the transition and calls the sync through the same public methods. The fades that set both indicators to false keep their direct assignments: they hide whatever is showing regardless of phase, so passing them through a phase-based function would misstate their purpose.

A useful test would compare the two routes. For `checking` and for `downloading`, it would run a transition from the capsule past 0.41 s on a virtual scheduler and compare both indicator flags with those left by `syncUpdateButtonState`. A second test would replace a transition during its first 0.23 s pause and check that the new handle survives the old run's exit. Both should hold before and after this work, which is the right standard for a refactor.

@@ -10,6 +10,26 @@
 #include "updates/VelraUpdater.h"
 
 namespace velra {
+
+namespace {
+
+// The indicator for a phase: the spinner while checking, the download indicator while downloading
+// or extracting, otherwise neither.
+void setUpdateButtonIndicator(UpdateRowModel& model, VelraUpdater::Phase phase) {
+    model.updateButtonShowsSpinner = phase == VelraUpdater::Phase::checking;
+    model.updateButtonShowsDownloadProgress = updates::isUpdateDownloading(phase);
+}
+
+// Asked inside a run: whether its model is gone or the run was cancelled.
+bool runHasStopped(const Lifetime::Token& alive) { return !alive || Task::currentIsCancelled(); }
+
+// Called by a run as its last step. Clears the handle only if it still belongs to that run, so a
+// newer run stored there is kept.
+void clearFinishedRun(Task& task) {
+    if (task.holdsCurrent()) task = Task();
+}
+
+}  // namespace
 
 UpdateRowModel::UpdateRowModel(VelraUpdater& updater, std::function<bool()> isProfilePageShown)
     : updater(updater), isProfilePageShown_(std::move(isProfilePageShown)) {}
@@ -27,8 +47,7 @@
         displayedUpdateButtonTitle = updates::updateRowButtonTitle(phase);
         updateButtonIsCompact = updates::isUpdateBusy(phase);
         updateButtonShowsTitle = !updateButtonIsCompact.get();
-        updateButtonShowsSpinner = phase == VelraUpdater::Phase::checking;
-        updateButtonShowsDownloadProgress = updates::isUpdateDownloading(phase);
+        setUpdateButtonIndicator(*this, phase);
     });
 }
 
@@ -43,22 +62,15 @@
     const auto alive = lifetime_.token();
     // Read once and kept across the pauses; a later phase change needs a new transition.
     const auto phase = updater.phase.get();
-    const bool downloading = updates::isUpdateDownloading(phase);
-    // After each pause: a replaced transition stops at once and leaves every flag as it is.
-    auto stopped = [&] { return !alive || Task::currentIsCancelled(); };
-    if (stopped()) co_return;
+    // Here and after each pause: a replaced transition stops at once and leaves every flag as it is.
+    if (runHasStopped(alive)) co_return;
 
     // Already a circle, as when checking turns into downloading: only the indicator is swapped.
     // This also serves a run that replaces one stopped during its shrink, before any indicator was
     // shown.
     if (updates::isUpdateBusy(phase) && updateButtonIsCompact.get()) {
-        withViewAnimation(Animation::easeInOut(0.2), [&] {
-            updateButtonShowsSpinner = !downloading;
-            updateButtonShowsDownloadProgress = downloading;
-        });
-        // Clears the handle only if it still belongs to this run, so a newer transition stored
-        // there is kept.
-        if (updateButtonTransitionTask.holdsCurrent()) updateButtonTransitionTask = Task();
+        withViewAnimation(Animation::easeInOut(0.2), [&] { setUpdateButtonIndicator(*this, phase); });
+        clearFinishedRun(updateButtonTransitionTask);
         co_return;
     }
     // Capsule to circle: the title fades, then the button shrinks from 0.23 s to 0.79 s. The
@@ -70,15 +82,12 @@
             updateButtonShowsDownloadProgress = false;
         });
         co_await sleepFor(0.23);
-        if (stopped()) co_return;
+        if (runHasStopped(alive)) co_return;
         withViewAnimation(Animation::easeInOut(0.56), [&] { updateButtonIsCompact = true; });
         co_await sleepFor(0.18);
-        if (stopped()) co_return;
-        withViewAnimation(Animation::timingCurve(kEaseIn, 0.18), [&] {
-            updateButtonShowsSpinner = !downloading;
-            updateButtonShowsDownloadProgress = downloading;
-        });
-        if (updateButtonTransitionTask.holdsCurrent()) updateButtonTransitionTask = Task();
+        if (runHasStopped(alive)) co_return;
+        withViewAnimation(Animation::timingCurve(kEaseIn, 0.18), [&] { setUpdateButtonIndicator(*this, phase); });
+        clearFinishedRun(updateButtonTransitionTask);
         co_return;
     }
     // Back to a titled capsule: indicators and old title fade while the button widens at once. The
@@ -93,9 +102,9 @@
     withoutViewAnimation([&] { displayedUpdateButtonTitle = updates::updateRowButtonTitle(phase); });
     withViewAnimation(Animation::easeInOut(0.56), [&] { updateButtonIsCompact = false; });
     co_await sleepFor(0.44);
-    if (stopped()) co_return;
+    if (runHasStopped(alive)) co_return;
     withViewAnimation(Animation::timingCurve(kEaseIn, 0.24), [&] { updateButtonShowsTitle = true; });
-    if (updateButtonTransitionTask.holdsCurrent()) updateButtonTransitionTask = Task();
+    clearFinishedRun(updateButtonTransitionTask);
 }
 
 // A repeated request restarts the highlight's delay instead of running two highlights side by
@@ -111,15 +120,15 @@
     co_await sleepFor(0.6);
     // The page may have been left during the delay. An unset page check counts as not shown. The
     // lifetime test comes first because the rest reads members.
-    if (!alive || Task::currentIsCancelled() || !(isProfilePageShown_ && isProfilePageShown_())) co_return;
+    if (runHasStopped(alive) || !(isProfilePageShown_ && isProfilePageShown_())) co_return;
     isUpdateRowShimmerActive = true;
     withViewAnimation(Animation::linear(1.15), [&] { updateRowShimmerProgress = 1.0; });
     // Slightly longer than the 1.15 s sweep, so the highlight stays active until the sweep is
     // done.
     co_await sleepFor(1.2);
-    if (!alive || Task::currentIsCancelled()) co_return;
+    if (runHasStopped(alive)) co_return;
     isUpdateRowShimmerActive = false;
-    if (updateRowHighlightTask.holdsCurrent()) updateRowHighlightTask = Task();
+    clearFinishedRun(updateRowHighlightTask);
 }
 
 // The flags stay where the run left them; syncUpdateButtonState can then settle them.
